When the library does not accept the test message, the report can leave the user without the real reason. If it returns no last error, the failed step has no sentence of its own. If the server name, user name, password or login domain does not fit the ANSI code page, the value reaches the library altered and nobody is told. The report should say so in both cases.

When `*accepted` is false, the step is filled only from `getLastError`. The text goes through `findingIn`, `step.found` takes the finding's `words`, and `step.change` takes the advice. Two facts get lost on this path. `findingIn` gives a finding with `Cause::None` for an empty text, so its words are presumably empty too, and the user sees a failed step without an explanation. The other loss happens earlier: `ansi` converts with `utf8ToCodePageLossy`, which puts "?" in place of whatever the code page does not hold. The library then works with a different value than the user typed, and its error text can only describe what the server said to that value.

For the conversion I keep `ansi` as it is and ask `utf8ToCodePage` afterwards, because that function returns false where a character has no counterpart or the text is malformed. Refusing to send before the library is called would be the stricter choice, but it would change the result of runs that succeed today, for example where an altered login domain does not matter to the server. So the check only explains a failure that has already happened. It covers the server name, user name, password and login domain. I leave out the login method, since the library knows only a few ASCII words there.

Take code page 1252 and the user name "żółw". Today the library gets "?ó?w", and the report contains only the library's account and the advice on it. With the change, `step.change` begins with "These cannot be written in code page 1252, by which the library reads them: user name. Use ones that can.", and the usual advice follows. I put the sentence in front because `Report` may shorten long texts. It states what was handed over and does not claim to be the cause, so it stays true when the send fails for another reason, such as a lost connection. With the user name "anna" nothing is prefixed.

For a last error in which `findingIn` finds nothing, I build the step with `failed` and `Cause::Internal`, with the text "The library gave no reason". I also call `setOutcomeUnknown`, because without the library's account we cannot tell whether the message reached the server, and advice that it is safe to repeat would be a guess. Any text that yields a finding still sets `found` and `change` from the same calls as before. The return value remains `*accepted`, so the caller sees the same success or failure.

The check converts the password once more, so the converted copy is wiped before the next value is looked at. A test should pin down three cases with a replaced `SysHost` and a library that returns 0: an empty last error gives a step with a non-empty `found`; a user name outside the code page is named in `change`, while its value is not repeated there; and with values that fit, `change` equals the plain advice.

@@ -21,6 +21,30 @@
     // The library reads narrow strings in the host's ANSI code page, so each UTF-8 value is
     // converted with that code page before it is handed over.
     return tv::utf8ToCodePageLossy(tv::plat::sysHost().ansiCodePage(), utf8);
+}
+
+// Names the values that the conversion to the ANSI code page alters, in sentences for the report;
+// empty where the library was given all of them as they are.
+std::string alteredByAnsi(const Walk& walk, const Endpoint& endpoint) {
+    const uint32_t codePage = tv::plat::sysHost().ansiCodePage();
+    const struct {
+        std::string_view name, value;
+    } values[] = {{"server name", endpoint.settings.smtpHost.utf8()},
+                  {"user name", walk.options.user},
+                  {"password", walk.password.utf8()},
+                  {"login domain", walk.options.domain}};
+    std::string names;
+    for (const auto& [name, value] : values) {
+        std::string converted;
+        const bool whole = tv::utf8ToCodePage(codePage, value, converted);
+        tv::plat::wipe(converted.data(), converted.size());  // it may be the password
+        if (whole) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return "These cannot be written in code page " + std::to_string(codePage) +
+           ", by which the library reads them: " + names + ". Use ones that can.";
 }
 
 // Sets the library up the way a host program would, from the endpoint the walk found and the
@@ -84,13 +108,23 @@
               "the server has taken it for " + walk.options.to,
               {}};
     // The default words of success are replaced by what the library's last error says, together
-    // with the advice on it.
+    // with the advice on it; before that stands which values the library was given altered.
     if (!*accepted) {
         const tv::XString told = tv::XString::fromHost(walk.plugIn.getLastError(), false);
         step.state = State::Failure;
         step.finding = tv::advice::findingIn(told.utf8());
-        step.found = step.finding.words;
-        step.change = tv::advice::whatToChange(tv::advice::adviceOn(step.finding), true);
+        if (step.finding) {
+            step.found = step.finding.words;
+            step.change = tv::advice::whatToChange(tv::advice::adviceOn(step.finding), true);
+        } else {
+            tv::Failure failure(tv::Cause::Internal, "The library gave no reason");
+            // Nothing tells how far the message came.
+            failure.setOutcomeUnknown();
+            step = failed(step.name, step.port, step.ms, failure);
+        }
+        const std::string altered = alteredByAnsi(walk, endpoint);
+        if (!altered.empty())
+            step.change = step.change.empty() ? altered : altered + " " + step.change;
     }
     walk.report.add(std::move(step));
     return *accepted;
